When a connection hits a read or write error partway through a websocket load run, its session just stops. The benchmark still returns a rate and percentiles as if the requested number of connections had been driven, so a broken server can pass for a slow one. runLoad should instead throw a system_error that says how many connections failed and, for one of them, its number, what it was doing and the underlying error. Errors during connection setup should likewise name the connection and the step that failed. Errors after the measured window has ended should still be ignored.

The weakness is in the two completion handlers in send(). Both the write handler and the read handler respond to an error with a bare return, and the comment above them says so: any error ends that session's chain silently. The error code is dropped at that point. Nothing on Session records that the chain broke, so runLoad has nothing to check once the threads have joined.

The effect is a plausible but wrong result. Suppose runLoad is asked for 8 connections, seconds comes to 1, and each healthy connection records 2000 round trips. A clean run gives 16000 per second. If the server drops connection 3 after 500 recorded round trips, the merged vector holds 14500 samples and the function returns 14500 per second. That looks like a slightly slower server, when in fact it is a server that lost a connection.

The extreme case is no better. If all 8 chains break during warm-up, all is empty and the early return hands back a LoadResult whose figures are zero. Those zeros do not say whether the server closed the connections or the window was simply too short to finish a round trip. Since main.cpp pushes the results of runLoad into vectors for both servers, one silently damaged run would distort whatever is made of those numbers.

Setup has a milder form of the same problem. connect() uses the throwing overloads of the TCP connect, set_option, the TLS handshake and the websocket handshake, so an error does leave runLoad as an exception. However, the exception carries no context from this code. With many connections opened in a loop, it matters whether the first was refused or the two-hundredth, and whether the TCP connect or a handshake was at fault.

For failures during the run I want runLoad to throw. LoadResult is declared in the header with three figures and no room for an error count, and I want to leave that interface alone. Printing a warning and still returning the figures would leave the bad number in the caller's vector. Throwing also matches how setup errors already surface, and using beast::system_error in both cases means that a handler which catches setup errors today catches the new ones as well. The error code stays available through code().

The handlers cannot throw directly. They run inside io.run() on the two worker threads, and an exception that escapes a std::thread function terminates the process. So each session keeps its own failure and failedStep, and runLoad inspects them after join(). That is the rule latencies already follow: one chain per session writes the data, and the main thread reads it only once the io threads are finished. No extra locking is needed.

Timing decides which errors count. An error during warm-up has to count, because that session then contributes no samples to the window. An error while measuring obviously counts. An error handled once phase_ is 2 does not, because the measured window is already over and the chain was about to stop anyway. The new fail() therefore returns without recording anything in phase 2, so a server that closes connections during the grace period does not invalidate a good measurement. An error that lands right on the boundary may go either way, which is harmless.

The report after the join should cover all sessions without turning into a wall of text. I count the failures and describe the lowest-numbered one. In the example above, the message begins with "1 of 8 connections failed, e.g. connection 3, reading the echo", and system_error appends the text of the underlying error. If every connection broke during warm-up while writing, it begins with "8 of 8 connections failed, e.g. connection 1, writing the message", where today the caller receives zeros.

For setup I switch to the overloads that take an error_code and check after each step, rather than wrapping connect() in a try block. A try block in the loop would know the connection number but not which of the steps threw. If the fifth connection is refused, the present exception describes only the underlying error, while the new one begins with "connection 5, TCP connect". Numbers start at 1 in both reports, so runLoad passes i + 1 to connect() and counts sessions in the same way afterwards.

A clean run should return the same figures as before: the success path of the handlers is unchanged, and merging and sorting run on the same samples. The zero result also remains when no connection failed but none finished a round trip inside the window, for example because the duration is tiny. A server that accepts a message and never answers produces no error code either, so it still shows up only as missing samples. Detecting that would need a timeout policy, which is a separate decision.

The visible change for the caller is that runLoad can now throw after the run as well as during setup. Each call in main.cpp passes the result straight to push_back, so a failed run adds no entry. Whether main.cpp catches the exception still has to be checked, but an uncaught setup error would already end the program in the same way, and for a benchmark that is better than a misleading figure. Several comments also need to follow: the summary at the top, the ones on Session and send(), and the one about zero figures.

A test should pin down four cases. A server that closes one connection during the window must make runLoad throw a system_error whose text gives the count and the connection number. A port with no listener must produce an error that names connection 1 and the TCP connect. A server that closes its connections only after the window has ended must still yield normal figures. A healthy echo server must give a non-zero rate over both plain and TLS connections.

@@ -3,8 +3,9 @@
  * trips. runLoad connects every client synchronously, starts one write-then-read chain per
  * connection, and runs the shared io_context on two threads. A shared phase counter moves from
  * warm-up to measuring to done. Clients record latencies only while measuring and stop writing
- * once done. After the threads join, the latencies of all sessions are merged and sorted for the
- * rate and percentile figures.
+ * once done. After the threads join, runLoad throws if any connection failed before the done
+ * phase; otherwise the latencies of all sessions are merged and sorted for the rate and percentile
+ * figures.
  */
 #include "bench/websocket/LoadClient.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,13 +30,24 @@
 
 const std::string message = R"({"id":"17","type":"request","api":"core.version","data":{}})";
 
-// Common base so plain and TLS clients can sit in one vector; runLoad reads latencies only after
-// the io threads have joined.
+// Names a connection, counted from 1, and what it was doing, e.g. "connection 3, TLS handshake".
+std::string describe(int number, const char* step) {
+    return "connection " + std::to_string(number) + ", " + step;
+}
+
+void throwIfFailed(const beast::error_code& error, int number, const char* step) {
+    if (error) throw beast::system_error(error, describe(number, step));
+}
+
+// Common base so plain and TLS clients can sit in one vector; runLoad reads latencies and the
+// failure only after the io threads have joined.
 class Session {
 public:
     virtual ~Session() = default;
     virtual void start() = 0;
     std::vector<double> latencies;  // microseconds, inside the measured window
+    beast::error_code failure;      // set if the chain broke before the done phase
+    const char* failedStep = "";    // what the session was doing when it failed
 };
 
 template <class Stream>
@@ -45,29 +58,44 @@
 
     // Blocking setup, done before io.run starts: TCP connect, Nagle off so each small frame leaves
     // at once, the TLS handshake only for the SSL stream type, then the websocket handshake; text
-    // mode makes writes go out as text frames.
-    void connect(std::uint16_t port) {
-        beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true));
-        if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>)
-            ws_.next_layer().handshake(asio::ssl::stream_base::client);
-        ws_.handshake("127.0.0.1", "/");
+    // mode makes writes go out as text frames. A failing step throws a system_error that names the
+    // connection number and the step.
+    void connect(std::uint16_t port, int number) {
+        beast::error_code error;
+        beast::get_lowest_layer(ws_).connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+        throwIfFailed(error, number, "TCP connect");
+        beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), error);
+        throwIfFailed(error, number, "turning Nagle off");
+        if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
+            ws_.next_layer().handshake(asio::ssl::stream_base::client, error);
+            throwIfFailed(error, number, "TLS handshake");
+        }
+        ws_.handshake("127.0.0.1", "/", error);
+        throwIfFailed(error, number, "websocket handshake");
         ws_.text(true);
     }
 
     void start() override { send(); }
 
 private:
+    // Keeps the error for runLoad, since throwing here would escape on an io thread. Once done, the
+    // measured window is complete and a broken connection no longer matters.
+    void fail(beast::error_code error, const char* step) {
+        if (phase_ == 2) return;
+        failure = error;
+        failedStep = step;
+    }
+
     // One message is in flight per connection, because the next write starts only from the
     // completed read's handler, so one session's samples never overlap. Any error ends that
-    // session's chain silently.
+    // session's chain and goes to fail.
     void send() {
         if (phase_ == 2) return;
         sent_ = Clock::now();
         ws_.async_write(asio::buffer(message), [this](beast::error_code error, std::size_t) {
-            if (error) return;
+            if (error) return fail(error, "writing the message");
             ws_.async_read(buffer_, [this](beast::error_code readError, std::size_t) {
-                if (readError) return;
+                if (readError) return fail(readError, "reading the echo");
                 if (phase_ == 1)
                     latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent_).count());
                 // Empties the buffer so the next read does not append to the previous echo.
@@ -92,11 +120,11 @@
     for (int i = 0; i < connections; ++i) {
         if (tls) {
             auto client = std::make_unique<EchoClient<beast::ssl_stream<beast::tcp_stream>>>(phase, io, *tls);
-            client->connect(port);
+            client->connect(port, i + 1);
             sessions.push_back(std::move(client));
         } else {
             auto client = std::make_unique<EchoClient<beast::tcp_stream>>(phase, io);
-            client->connect(port);
+            client->connect(port, i + 1);
             sessions.push_back(std::move(client));
         }
     }
@@ -118,10 +146,27 @@
     io.stop();
     for (auto& thread : threads) thread.join();
 
+    // A broken session leaves too few samples, so the figures would describe a smaller load than
+    // the one asked for. Report the lowest-numbered failure instead of returning them.
+    int number = 0;
+    int failed = 0;
+    beast::error_code firstError;
+    std::string firstFailure;
+    for (auto& session : sessions) {
+        ++number;
+        if (!session->failure) continue;
+        if (++failed > 1) continue;
+        firstError = session->failure;
+        firstFailure = describe(number, session->failedStep);
+    }
+    if (failed > 0)
+        throw beast::system_error(firstError, std::to_string(failed) + " of " + std::to_string(connections) +
+                                                  " connections failed, e.g. " + firstFailure);
+
     std::vector<double> all;
     for (auto& session : sessions) all.insert(all.end(), session->latencies.begin(), session->latencies.end());
     LoadResult result;
-    // With no recorded round trip, every figure stays zero.
+    // With no failure but no recorded round trip either, every figure stays zero.
     if (all.empty()) return result;
     std::sort(all.begin(), all.end());
     result.roundTripsPerSecond = static_cast<double>(all.size()) / seconds;
